The case tables for Z-split rapids and for axes without a pulse rate try the XZ plane but not YZ. YZ orders its axes differently, so an axis mix-up there could slip past both tables. Cover lines in YZ in both tables, and arcs in the pulse-rate one.

Both tables give segment points in plane order and expect results per machine axis. Apart from the default XY plane, the Z-split table has one XZ row, "lowering in XZ", and the pulse-rate table has one, "G18 line on Z". XZ orders the axes X, Z, Y, which only swaps two places, so applying that mapping backwards gives the same answer. YZ orders them Y, Z, X, a rotation of three places, and there the direction of the mapping matters. Neither table can therefore tell a correct mapping from a reversed one.

A YZ rapid from {1, 10, 3} to {6, 2, 7} shows the difference. Read correctly, it starts at X3 Y1 Z10 and lowers Z by 8, so the split gives a travel of {4, 5, 0} followed by {0, 0, -8} from the corner X7 Y6 Z10. Read backwards, it starts at X10 Y3 Z1 and raises Z by 5, so the order of the two nodes flips as well. The present rows never submit such a move. With the new rows, the expected starts and deltas settle it. I use nonzero, distinct X and Y starts, so a mix-up shows in the start points too.

The pulse-rate table needs the same treatment because its result names a machine axis. A YZ line to {0, 0, 4} moves X, so with no rate on X the result has to be ERR_NO_PULSE_RATE. A reversed mapping would see Y moving and accept the block. The opposite row moves Y and Z with no rate on X and expects 0. An arc in YZ names Y, its first plane axis, and a helix names X, the axis normal to the plane.

Extending the tables fits better than writing a separate YZ test, since each row already carries its input and expected result and the existing assertions can stay as they are. For the Z-split I cover lowering, raising, Z alone and a feed line, which must stay whole. All the distances are whole units, so I expect no sub-pulse remainder to pass from one row to the next. No planner code has to change.

@@ -300,6 +300,15 @@
       // G18 order is X, Z, Y: lowering Z from 10 to 2 again.
       {"lowering in XZ", LineSeg(0, {0, 10, 0, 0, 0}, {5, 2, 4, 0, 0}, 1, PLANE_XZ),
        {{0, 0, 10}, {5, 4, 10}}, {{5, 4, 0}, {0, 0, -8}}},
+      // G19 order is Y, Z, X. Unlike the G18 order it is not its own inverse, so a mapping applied
+      // the wrong way round shows here. X and Y start apart from each other for the same reason.
+      {"lowering in YZ", LineSeg(0, {1, 10, 3, 0, 0}, {6, 2, 7, 0, 0}, 1, PLANE_YZ),
+       {{3, 1, 10}, {7, 6, 10}}, {{4, 5, 0}, {0, 0, -8}}},
+      {"raising in YZ", LineSeg(0, {1, 2, 3, 0, 0}, {6, 10, 7, 0, 0}, 1, PLANE_YZ),
+       {{3, 1, 2}, {3, 1, 10}}, {{0, 0, 8}, {4, 5, 0}}},
+      {"Z only in YZ", LineSeg(0, {1, 2, 3, 0, 0}, {1, 10, 3, 0, 0}, 1, PLANE_YZ), {{3, 1, 2}}, {{0, 0, 8}}},
+      {"feed line in YZ", LineSeg(1, {1, 10, 3, 0, 0}, {6, 2, 7, 0, 0}, 1, PLANE_YZ),
+       {{3, 1, 10}}, {{4, 5, -8}}},
       {"feed line", LineSeg(1, {0, 0, 10, 0, 0}, {5, 4, 2, 0, 0}), {{0, 0, 10}}, {{5, 4, -8}}},
   };
   // Each node must start where the one before it ended, so starts are compared as well as travel.
@@ -486,6 +495,14 @@
       {"line on Y", 1, LineSeg(1, {0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}), ERR_NO_PULSE_RATE + 1},
       {"line beside Y", 1, LineSeg(1, {0, 0, 0, 0, 0}, {1, 0, 3, 0, 0}), 0},
       {"G18 line on Z", 2, LineSeg(1, {0, 0, 0, 0, 0}, {0, 5, 0, 0, 0}, 1, PLANE_XZ), ERR_NO_PULSE_RATE + 2},
+      // G19 order is Y, Z, X: the third value moves X, and an arc's first plane axis is Y. The
+      // result names the machine axis, not the place in the plane order.
+      {"G19 line on X", 0, LineSeg(1, {0, 0, 0, 0, 0}, {0, 0, 4, 0, 0}, 1, PLANE_YZ), ERR_NO_PULSE_RATE},
+      {"G19 line beside X", 0, LineSeg(1, {0, 0, 0, 0, 0}, {4, 5, 0, 0, 0}, 1, PLANE_YZ), 0},
+      {"arc in YZ", 1, ArcSeg(ARC_CW, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0}, 1, PLANE_YZ),
+       ERR_NO_PULSE_RATE + 1},
+      {"helix in YZ along X", 0, ArcSeg(ARC_CW, {10, 0, 0, 0, 0}, {0, 10, 4, 0, 0}, {0, 0}, 1, PLANE_YZ),
+       ERR_NO_PULSE_RATE},
       {"arc in XY", 0, ArcSeg(ARC_CW, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0}), ERR_NO_PULSE_RATE},
       {"helix lowering A", 3, ArcSeg(ARC_CW, {10, 0, 0, 0, 0}, {0, 10, 0, 5, 0}, {0, 0}), ERR_NO_PULSE_RATE + 3},
   };
